The close-up tests draw hawk view 2 into floating window 13 and no other view. Code that ignored which view is current, or that let one view write into another's window or move its area, could pass them. Please cover the first and last hawk views next to view 2. Each should draw its own area into its own window, while the other window's picture and area stay as they were. The check that nothing is drawn outside the 125 x 125 area should also run for the areas pushed against the map's edges, and for the first and last views.

The fixture owns one FakeWindow, number 13, and the checks around it read index 2 of closeup_left and closeup_top. Hawk views run from 0 to 7 and use floating windows 11 to 18, so window 13 belongs to view 2. The header of the close-up drawing code says that a close-up goes into floating window 11 + current_closeup. With one window and one index, these checks cannot tell that rule from code that always uses window 13.

The kind of mistake I want to catch is easy to make. Suppose render_hawk_view takes the window from current_closeup but reads the area from a fixed index, or the other way round. While the current view is always 2, both numbers agree and the result looks right. It takes a second view, following a different unit, to pull them apart.

I add a test with two units far apart. The unit at column 2, row 3 gives the area with left 1 and top 1. The unit at column 10, row 8 gives left 8 and top 6. The test for the area's limits probably already covers both positions, so the expected origins and the corner cells I compare rest on known behaviour. The other view follows the first unit and view 2 follows the second.

The test runs with view 0 and then with view hawk_views - 1, which is 7. These are the two ends of the range, where an index or window number that is off by one would show. Going through all eight views would repeat the same check without a new boundary, and a parameterised fixture would make every existing test run several times for the sake of this one question. A short loop inside one test is enough.

Each round goes both ways. First I set closeup_left[2] and closeup_top[2] to 7, a value that drawing view 2 would replace, and copy the pixels of the fixture's window. After the other view is drawn, those pixels and both sevens must still be there. Then view 2 is drawn, and the other window's pixels and its origin of 1, 1 must be unchanged. In the first round the fixture's window is still blank, and in the second it holds a real picture, so both starting states are covered.

To see what this gains, take a drawer that always writes to window 13 and index 2. The present checks accept it, since that is the one view they ask for. In the new test, with n equal to 0, such a drawer leaves window 11 at its fill of 0x1111, so the grass pixel expected at (13, 21) of that window is missing. It also replaces the 7 in closeup_left[2]. Several expectations fail, and each prints the view's number.

ground_shown reads only the fixture's window through win, so it cannot look at a second one. I give it an overload that takes the window and let the existing form pass the fixture's own. The calls already in the tests keep their arguments and their meaning, because the pixel position and the tile_pixel comparison are the same. For area cell (0, 0) that is still column 13 and row 21, the row being 18 for the caption plus 3.

The count of pixels inside and outside the area is written inline in the test about the buffers. I need the same count for another window, so I move it into a fixture helper that returns both totals. The area is still x below 125 and y from 18 up to 142, and a pixel still counts as drawn when it differs from 0x1111. A stray write at (130, 50), for instance, counts as outside before and after. The two expectations in that test remain 0 outside and 125 * 125 inside.

With the helper in place, one more line in the loop over the area cases checks that nothing lands outside the area there too. That loop holds the areas pushed against the map's edges, where an error in clipping or in the origin would be likely to spill, and today it compares ground pixels and origins without looking at the rest of the window. The window is not refilled between cases, so a stray pixel from an earlier case also fails the later ones. That is acceptable, because the first failure is the one to read.

For the other view I check the ground at two opposite corners and the zero count outside, but I do not demand 125 * 125 changed pixels. Its area has different tiles, and one of them could contain the fill colour 0x1111, which would make an exact count fail for no good reason. The second FakeWindow lives inside the loop, so its window record is cleared at the end of each round and no later test finds a pointer to freed pixels.

@@ -1,5 +1,6 @@
 // The close-up windows: the 5 x 5 area kept inside the map, what is drawn
-// into the window's surface, and nothing anywhere else.
+// into the window's surface, and nothing anywhere else, the windows of other
+// views included.
 #include <vector>
 
 #include "movement/unit_side_record.h"
@@ -27,9 +28,24 @@
   // it shows.
   FakeWindow window{13, 170, 190, 0x1111};
   std::uint16_t win(int x, int y) const { return window.at(x, y); }
-  // The ground tile of a map cell at area cell (i, j).
-  bool ground_shown(int cell, int i, int j) const {
-    return win(25 * i + 13, 25 * j + 18 + 3) == gen::tile_pixel("tiles/grass.vgk", tile_plane[cell], 13, 3);
+  // The ground tile of a map cell at area cell (i, j), here or in a window given.
+  bool ground_shown(int cell, int i, int j) const { return ground_shown(window, cell, i, j); }
+  static bool ground_shown(const FakeWindow& w, int cell, int i, int j) {
+    return w.at(25 * i + 13, 25 * j + 18 + 3) == gen::tile_pixel("tiles/grass.vgk", tile_plane[cell], 13, 3);
+  }
+  // The pixels of a 170 x 190 window that left the fill colour.
+  struct Drawn {
+    int area = 0, outside = 0;
+  };
+  static Drawn drawn_pixels(const FakeWindow& w) {
+    Drawn drawn;
+    for (int y = 0; y < 190; ++y)
+      for (int x = 0; x < 170; ++x) {
+        if (w.at(x, y) == 0x1111) continue;
+        const bool area = x < 125 && y >= 18 && y < 18 + 125;
+        ++(area ? drawn.area : drawn.outside);
+      }
+    return drawn;
   }
 };
 
@@ -48,6 +64,7 @@
     EXPECT_TRUE(ground_shown((c.top + 4) * W + c.left + 4, 4, 4));
     EXPECT_LE(closeup_left[2] + 4, W - 2);
     EXPECT_LE(closeup_top[2] + 4, H - 2);
+    EXPECT_EQ(drawn_pixels(window).outside, 0) << c.col << "," << c.row;
     // The main view's drawing target is back.
     EXPECT_EQ(sprite_target, back_buffer);
   }
@@ -94,15 +111,9 @@
   EXPECT_EQ(closeup_top[2], 6);
   EXPECT_TRUE(std::equal(back_before.begin(), back_before.end(), back_buffer));
   EXPECT_TRUE(std::equal(save_before.begin(), save_before.end(), save_buffer));
-  int outside = 0, inside_changed = 0;
-  for (int y = 0; y < 190; ++y)
-    for (int x = 0; x < 170; ++x) {
-      const bool area = x < 125 && y >= 18 && y < 18 + 125;
-      if (!area && win(x, y) != 0x1111) ++outside;
-      if (area && win(x, y) != 0x1111) ++inside_changed;
-    }
-  EXPECT_EQ(outside, 0);
-  EXPECT_EQ(inside_changed, 125 * 125);  // the ground covers the area
+  const Drawn drawn = drawn_pixels(window);
+  EXPECT_EQ(drawn.outside, 0);
+  EXPECT_EQ(drawn.area, 125 * 125);  // the ground covers the area
   // The centre unit's figure is drawn over its ground.
   const auto frame = gen::unit_frame(0, unit_table[0].last_frame);
   int figure = 0, matched = 0;
@@ -116,6 +127,40 @@
   // The close-up leaves the view origin at its area; the tick sets it back.
   EXPECT_EQ(view_origin_x, 8 * 25);
   EXPECT_EQ(view_origin_y, 6 * 25);
+}
+
+TEST_F(Closeup, AViewKeepsToItsOwnWindowAndArea) {
+  add_unit(0, 0, 0, 2 * 25, 3 * 25);   // the other view's: area (1, 1)
+  add_unit(1, 0, 0, 10 * 25, 8 * 25);  // view 2's: area (8, 6)
+  closeup_unit[2] = 1;
+  // The first and the last hawk view, each beside view 2.
+  for (const int n : {0, hawk_views - 1}) {
+    const std::size_t other = std::size_t(n);
+    FakeWindow other_window{first_hawk_window + n, 170, 190, 0x1111};
+    closeup_unit[other] = 0;
+    closeup_left[2] = closeup_top[2] = 7;
+    const std::vector<std::uint16_t> before = window.front;
+    current_closeup = n;
+    render_hawk_view();
+    EXPECT_EQ(closeup_left[other], 1) << n;
+    EXPECT_EQ(closeup_top[other], 1) << n;
+    EXPECT_TRUE(ground_shown(other_window, 1 * W + 1, 0, 0)) << n;
+    EXPECT_TRUE(ground_shown(other_window, 5 * W + 5, 4, 4)) << n;
+    EXPECT_EQ(drawn_pixels(other_window).outside, 0) << n;
+    EXPECT_TRUE(window.front == before) << n;
+    EXPECT_EQ(closeup_left[2], 7) << n;
+    EXPECT_EQ(closeup_top[2], 7) << n;
+    // And the other way round.
+    const std::vector<std::uint16_t> other_before = other_window.front;
+    current_closeup = 2;
+    render_hawk_view();
+    EXPECT_EQ(closeup_left[2], 8) << n;
+    EXPECT_EQ(closeup_top[2], 6) << n;
+    EXPECT_TRUE(ground_shown(6 * W + 8, 0, 0)) << n;
+    EXPECT_TRUE(other_window.front == other_before) << n;
+    EXPECT_EQ(closeup_left[other], 1) << n;
+    EXPECT_EQ(closeup_top[other], 1) << n;
+  }
 }
 
 TEST_F(Closeup, ABuildingShowsItsRoofUnlessAPartyMemberIsInside) {
